The cancellation tests of the Python package step leave gaps. A stop halfway is tried with one package whose index page stalls, and a stop before the step begins is tried with a cancel but not with the exit. If the wait for the stalled index fails, the whole test program ends instead of that one test. Please cover a cancel between packages and the run that follows it, a cancel during a repair, pip's chance to clean up, and stopped import and pip probes. A failed wait must fail its own test and let the others run.

The cancel test starts `install_python_packages` on a plain `std::thread`, waits for the index to hold a request, sends the stop and joins. Its package list has one entry, `slow-pkg`, so the stop always arrives while pip is on its first and last package. The other test in that group cancels before the context is made and checks that neither step does any work. Between them, many moments at which a user may press cancel have no test.

There is also a defect in how the thread is held. `ASSERT_TRUE(prepared.index().wait_for_held_requests())` returns from the test function when it fails, and at that point `preparation` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken pip would end the test program and the tests after it would not report. The `ASSERT_GT` on pip's process id has the same effect.

Take a wait that runs out as an example. Under the present lines, `wait_for_held_requests` gives false, the test returns, the thread's destructor terminates the process, and the reader sees an abort instead of a failed assertion. With the new lines, the object that owns the thread cancels the run, releases the index and joins. The one assertion is reported and the next test starts.

I put this into a small class, `BackgroundStep`, which takes the prepared run and the step to call. Replacing `std::thread` with `std::jthread` would not be enough here. A `std::jthread` joins in its destructor, but the stop it requests is its own, while the step listens to the token of the preparation run. Pip would go on waiting for a held index, and the join would wait with it. The destructor therefore has to cancel through the manager first.

The outcome is a plain `Status` member that the thread writes and `finish` returns after the join, so it needs no lock. Member order matters, because the thread starts inside the constructor: `outcome_` has to be declared before `thread_`. I make the context on the calling thread, so a stop sent right after construction already applies to the step's token.

The cancel and the exit already go through one table with a pointer to member function. I move that table to namespace scope as `kStopCases`, so that the test for a run stopped beforehand can loop over it as well. With the exit, both steps should fail with `kApplicationExiting` where the cancel gives `kPreparationCanceled`, and neither should log a line, ask the index for anything or leave the runtime held. The test gets a new name, because it is no longer about a canceled run alone.

The next gap is a cancel between packages. I declare `first-pkg`, `second-pkg` and `third-pkg`, hold the second and cancel once its page is asked for. Pip handles one package per run, so the first is complete by then. The log should show install lines for the first two and none for the third, the index should have sent one wheel, and the missing packages should be `second-pkg` and `third-pkg`.

That state matters because of the run that follows. Opening a run is refused while one of the same product type is running, so the test first has to close the canceled one with its error, as the program does through `run_and_record`. I add `open_next_run` to `PreparationRun` for these two calls. The new run has its own log and a fresh stop source, so its context must not be stopped from the start. For the same three declared packages it should announce only `second-pkg` and `third-pkg`, and at the end each wheel has been sent exactly once.

The check step can also start pip, when a package is installed but lacks one declared before it. I reuse the `needs-helper` arrangement, hold `helper-pkg` and cancel during the repair. Here I assert that the step fails, that pip's process group is gone, that no `pythonDepsFixed` line appears and that both packages still count as missing. I do not pin the error text, since the exact wording on this path still has to be checked. The manual pip call is now needed in two tests, so it becomes `install_by_hand`. It throws when pip fails, which gtest reports as a failure of that test, so the old assertion on its exit status is not weakened.

Pip is meant to receive SIGINT first and SIGKILL ten seconds later, so that it can remove its temporary files. The present cancel test would pass just as well if pip were killed at once, because after the stop it looks only at the step's error, the processes that are left, the missing packages and the fetched wheels. A shell script in the interpreter's place can show the difference: it traps INT, writes a file from the trap and exits with 130. If that file holds `cleaned`, the interrupt arrived and there was time to act on it. The script sets its trap before it writes its process id, so the test cannot send the stop too early.

One condition of that test is worth knowing. A shell cannot trap a signal that was already ignored when it started, so the case relies on SIGINT not being ignored in the script when it begins. That is the normal situation for a test program, and it is probably also what the child launcher ensures, but I take it as an assumption.

The probes `python_import_script`, `pip_show` and `onnxruntime_importable` take a stop token as well. For these a `std::jthread` does fit, because it passes its own token to the function and requests the stop when it is destroyed. The interpreter is a script that writes its process id and then becomes a `sleep 300`. After the stop, each probe should give no positive answer, which is an empty map for the import run and false for the other two, and the process should no longer be alive.

A sleep that ran to its end would also give no positive answer, so the answer alone proves little. I therefore require the probe to return within 60 seconds of the stop. That leaves ample room for the ten seconds before SIGKILL on a loaded machine, and it is far below the 300 seconds of the sleep. The script writes its id with `echo`, and the test waits until the file has content, because the redirection creates the file empty.

The existing cancel test keeps its checks and gains one: once the step has ended, the runtime is no longer held for installing. The hold lives as long as the run's last context copy, and that copy belongs to the thread. Without this check, a stopped step that kept the hold would go unnoticed, although the runtime would then not be restarted on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python package step of a preparation with a real interpreter and pip, a package index
  * that serves wheels made by the tests, and shell scripts in the interpreter's place where exact
- * output matters. PreparationRun builds the runtime and opens one run, whose context is handed to
- * the functions under test. Their effect is read from the returned status, the run's log lines,
+ * output matters. PreparationRun builds the runtime and opens a run, whose context is handed to
+ * the functions under test; BackgroundStep runs a step on its own thread, for the tests that stop
+ * it halfway. Their effect is read from the returned status, the run's log lines,
  * the index's requests and the state of the runtime. The tests go from building pip's arguments
  * and probing imports, through the install order, to whole installs and their cancellation.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,8 +98,15 @@
         manager_->open_run(kPackagesProductType, "started");
     }
 
+    // Closes the open run with the error its step gave and opens the next one, as a second attempt
+    // does. logs() then starts over, since a new run has a log of its own.
+    bool open_next_run(const std::string& error) {
+        manager_->run_and_record(kPackagesProductType, error);
+        return manager_->open_run(kPackagesProductType, "started again");
+    }
+
     // Takes the stop token at the time of the call. After a cancel the context is stopped from the
-    // start, and a context made earlier is stopped by a later cancel.
+    // start until the next run is opened, and a context made earlier is stopped by a later cancel.
     RunContext context() const {
         return RunContext{*manager_, std::string(kPackagesProductType), manager_->run_stop_token(kPackagesProductType)};
     }
@@ -121,6 +132,12 @@
     void add_wheel(const std::string& distribution, const std::string& version, const std::string& init_py = "",
                    const std::string& module = "") {
         index_.add_package(wheels(), WheelSpec{distribution, version, module, init_py});
+    }
+    // Runs pip outside any step, so that a test can start from a package no step has installed.
+    void install_by_hand(const std::string& requirement) {
+        auto finished = testing::run_tool(
+            python(), {"-m", "pip", "install", "--index-url", index_.index_url(), requirement});
+        if (!finished.status.success()) throw std::runtime_error("pip failed: " + finished.standard_error);
     }
     // A module importable in the runtime without pip knowing of it.
     void place_module(const std::string& module, const std::string& init_py = "") {
@@ -138,6 +155,62 @@
     std::shared_ptr<infra::runtime::RuntimeManager> runtime_;
     std::optional<PreparationManager> manager_;
 };
+
+// The two ways a run is stopped from outside. A pointer to member function lets both go through the
+// same test body; they differ in the error they must produce.
+struct StopCase {
+    const char* name;
+    void (PreparationManager::*stop)(std::string_view) const;
+    std::string_view error;
+};
+constexpr StopCase kStopCases[] = {
+    {"cancel", &PreparationManager::cancel, kPreparationCanceled},
+    {"exit", &PreparationManager::stop_run_for_exit, kApplicationExiting},
+};
+
+// A step of the open run on a thread of its own, so that the test can stop it from outside. A test
+// that returns early, as a failed ASSERT does, leaves no running thread behind: the destructor
+// cancels the run and lets the index answer before it joins.
+class BackgroundStep {
+public:
+    BackgroundStep(PreparationRun& prepared, std::function<Status(const RunContext&)> step)
+        : prepared_(prepared),
+          thread_([this, run = prepared.context(), step = std::move(step)] { outcome_ = step(run); }) {}
+    ~BackgroundStep() {
+        if (!thread_.joinable()) return;
+        prepared_.manager().cancel(kPackagesProductType);
+        prepared_.index().release();
+        thread_.join();
+    }
+    BackgroundStep(const BackgroundStep&) = delete;
+    BackgroundStep& operator=(const BackgroundStep&) = delete;
+
+    // Waits for the step to end and gives its result. To be called once.
+    const Status& finish() {
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    PreparationRun& prepared_;
+    // Written by the thread and read only after the join, which makes the plain variable enough.
+    // Declared before the thread, which may write it as soon as it is started.
+    Status outcome_ = ok();
+    std::thread thread_;
+};
+
+// The process id that a script wrote with "echo $$", or 0 when none came in time. The redirection
+// creates the file empty, so the file counts only once it has content.
+pid_t announced_process(const fs::path& pid_file) {
+    const auto announced = [&] { return fs::exists(pid_file) && !testing::file_contents(pid_file).empty(); };
+    if (!testing::wait_until(announced, std::chrono::seconds(60))) return 0;
+    return static_cast<pid_t>(std::stol(testing::file_contents(pid_file)));
+}
+
+Lines lines_starting_with(std::string_view prefix, Lines lines) {
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+}
 
 // The file is started directly as a program, so it needs the execute bits as well as its "#!"
 // line.
@@ -284,6 +357,27 @@
     // pip that ran and exited with an error.
     ASSERT_FALSE(not_started);
     EXPECT_EQ(not_started.message().rfind("failed to execute pip install for demo: ", 0), 0u) << not_started.message();
+}
+
+TEST(PythonPackagesPip, ACancelInterruptsPipAndLeavesItTimeToCleanUp) {
+    PreparationRun prepared;
+    const fs::path fake = prepared.folder() / "fake-python";
+    const fs::path pid_file = prepared.folder() / "pid";
+    const fs::path cleaned = prepared.folder() / "cleaned";
+    // The trap stands in for pip removing its temporary files. It is set before the process id is
+    // written, so the cancel below cannot come too early for it.
+    write_program(fake, "#!/bin/sh\ntrap \"echo cleaned > '" + cleaned.string() + "'; exit 130\" INT\necho $$ > '" +
+                            pid_file.string() + "'\nwhile :; do /bin/sleep 0.1; done\n");
+    BackgroundStep step(prepared, [&](const RunContext& run) {
+        return pip_install_package(run, fake, pip_spec("demo", "1.0"));
+    });
+    const pid_t pip = announced_process(pid_file);
+    ASSERT_GT(pip, 0);
+    prepared.manager().cancel(kPackagesProductType);
+    EXPECT_FALSE(step.finish());
+    // A process killed at once would have written nothing.
+    EXPECT_EQ(testing::file_contents(cleaned), "cleaned\n");
+    EXPECT_TRUE(testing::process_group_gone(pip));
 }
 
 TEST(PythonPackagesImport, OneRunReadsOnlyAJsonObjectOfBooleans) {
@@ -352,6 +446,39 @@
     EXPECT_TRUE(python_import_script(without.python(), specs).empty());
 }
 
+TEST(PythonPackagesImport, AStopEndsAProbeWhoseInterpreterDoesNotAnswer) {
+    TempFolder folder;
+    const fs::path python = folder / "stalled-python";
+    const fs::path pid_file = folder / "pid";
+    // With exec the sleep keeps the process id that the script wrote.
+    write_program(python, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec /bin/sleep 300\n");
+    struct Case {
+        const char* name;
+        std::function<bool(std::stop_token)> answers;  // true: the probe found something
+    };
+    const Case cases[] = {
+        {"import run",
+         [&](std::stop_token stop) { return !python_import_script(python, {pip_spec("demo", "1")}, stop).empty(); }},
+        {"pip show", [&](std::stop_token stop) { return pip_show(python, "demo", stop); }},
+        {"onnxruntime", [&](std::stop_token stop) { return onnxruntime_importable(python, stop); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove(pid_file);
+        bool answered = true;
+        // Hands its own token to the probe, and stops and joins by itself if the test ends early.
+        std::jthread probe([&](std::stop_token stop) { answered = c.answers(stop); });
+        const pid_t interpreter = announced_process(pid_file);
+        ASSERT_GT(interpreter, 0) << c.name;
+        const auto stopped_at = std::chrono::steady_clock::now();
+        probe.request_stop();
+        probe.join();
+        // A sleep that ran to its end would give no answer either, so the time has to tell.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < std::chrono::seconds(60)) << c.name;
+        EXPECT_FALSE(answered) << c.name;
+        EXPECT_FALSE(testing::process_alive(interpreter)) << c.name;
+    }
+}
+
 TEST(PythonPackagesOrder, OnnxruntimeGoesInFrontOfRembgWhenRembgIsWanted) {
     struct Case {
         const char* name;
@@ -477,9 +604,7 @@
     EXPECT_EQ(broken.message(), "pythonImportFailedAfterPip:broken-pkg");
 
     // Installed by hand without what it imports: pip knows it, Python cannot import it.
-    auto by_hand = testing::run_tool(prepared.python(), {"-m", "pip", "install", "--index-url",
-                                                         prepared.index().index_url(), "needs-helper==1.0"});
-    ASSERT_TRUE(by_hand.status.success()) << by_hand.standard_error;
+    prepared.install_by_hand("needs-helper==1.0");
     const auto package = package_of({pip_spec("helper-pkg", "1.0"), pip_spec("needs-helper", "1.0")});
     const auto before = prepared.logs().size();
     // Only needs-helper is asked for. The check finds that pip knows it but Python cannot import
@@ -516,28 +641,15 @@
 }
 
 TEST(PythonPackagesCancel, ACancelOrTheExitEndsPipWaitingOnAStalledIndexWithItsGroup) {
-    struct Case {
-        const char* name;
-        // A pointer to member function lets both ways of stopping a run go through the same test
-        // body; they differ in the error they must produce.
-        void (PreparationManager::*stop)(std::string_view) const;
-        std::string_view error;
-    };
-    const Case cases[] = {
-        {"cancel", &PreparationManager::cancel, kPreparationCanceled},
-        {"exit", &PreparationManager::stop_run_for_exit, kApplicationExiting},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStopCases) {
         PreparationRun prepared;
         prepared.add_wheel("slow-pkg", "1.0");
         // The index keeps the request for this package unanswered, so pip is caught in the middle
         // of its work and cannot finish by itself.
         prepared.index().hold("slow-pkg");
         const auto package = package_of({pip_spec("slow-pkg", "1.0")});
-        // Written by the preparation thread and read here only after join(), which makes the plain
-        // variable enough.
-        Status outcome = ok();
-        std::thread preparation([&] { outcome = install_python_packages(prepared.context(), package); });
+        BackgroundStep step(prepared,
+                            [&](const RunContext& run) { return install_python_packages(run, package); });
         ASSERT_TRUE(prepared.index().wait_for_held_requests()) << c.name;
         // Searched for once the index has seen the request, so pip is surely running by then.
         const pid_t pip = testing::find_child_process("-m pip install");
@@ -549,8 +661,10 @@
         (prepared.manager().*c.stop)(kPackagesProductType);
         // The index is still holding the request, so the join can return only because the stop
         // ended pip, not because pip got its answer.
-        preparation.join();
+        const Status& outcome = step.finish();
         EXPECT_EQ(outcome ? std::string("success") : outcome.message(), c.error) << c.name;
+        // The hold went with the step's context, the last copy of the run's.
+        EXPECT_FALSE(prepared.runtime().held_for_installing()) << c.name;
         EXPECT_TRUE(testing::process_group_gone(pip)) << c.name << ": no process of pip's group is left";
         // Released only now; earlier, pip could have completed the install and hidden a stop that
         // did not work.
@@ -562,24 +676,83 @@
     }
 }
 
-TEST(PythonPackagesCancel, ACanceledRunNeitherStopsTheRuntimeNorRunsPip) {
-    PreparationRun prepared;
-    prepared.add_wheel("demo-pkg", "1.0");
-    // Canceled before the context is made, so the step gets a token that is already stopped and
-    // must notice it before its first action.
+TEST(PythonPackagesCancel, ACancelBetweenPackagesKeepsTheInstalledOnesAndTheNextRunInstallsTheRest) {
+    PreparationRun prepared;
+    for (const char* id : {"first-pkg", "second-pkg", "third-pkg"}) prepared.add_wheel(id, "1.0");
+    // The first package goes in undisturbed; the cancel comes while pip waits for the second.
+    prepared.index().hold("second-pkg");
+    const auto package =
+        package_of({pip_spec("first-pkg", "1.0"), pip_spec("second-pkg", "1.0"), pip_spec("third-pkg", "1.0")});
+    BackgroundStep step(prepared, [&](const RunContext& run) { return install_python_packages(run, package); });
+    ASSERT_TRUE(prepared.index().wait_for_held_requests());
     prepared.manager().cancel(kPackagesProductType);
-    // Taken after the cancel, so a line logged by the cancel itself would not be mistaken for work
-    // of the steps.
-    const Lines logged = prepared.logs();
-    const RunContext run = prepared.context();
-    EXPECT_EQ(install_python_packages(run, package_of({pip_spec("demo-pkg", "1.0")})).message(), kPreparationCanceled);
-    EXPECT_EQ(check_python_packages(run, package_of({pip_spec("demo-pkg", "1.0")}), {"demo-pkg"}).message(),
-              kPreparationCanceled);
-    // No hold was taken: a canceled step that kept one would leave the runtime unable to start
-    // again on its own.
-    EXPECT_FALSE(prepared.runtime().held_for_installing());
-    EXPECT_EQ(prepared.logs(), logged);
-    EXPECT_TRUE(prepared.index().requests().empty());
+    const Status& canceled = step.finish();
+    ASSERT_FALSE(canceled);
+    EXPECT_EQ(canceled.message(), kPreparationCanceled);
+    prepared.index().release();
+    EXPECT_EQ(lines_starting_with("installingPythonPackage:", prepared.logs()),
+              (Lines{"installingPythonPackage:first-pkg==1.0", "installingPythonPackage:second-pkg==1.0"}));
+    EXPECT_EQ(prepared.index().fetched_files(), (Lines{"first_pkg-1.0-py3-none-any.whl"}));
+    EXPECT_EQ(missing_python_packages(prepared.config(), package.dependencies.python_packages),
+              (Lines{"second-pkg", "third-pkg"}));
+
+    // The cancel counts for its own run only, so the next one starts with a token that is not
+    // stopped.
+    ASSERT_TRUE(prepared.open_next_run(canceled.message()));
+    EXPECT_FALSE(prepared.context().stop.stop_requested());
+    auto resumed = install_python_packages(prepared.context(), package);
+    ASSERT_TRUE(resumed) << resumed.message();
+    EXPECT_EQ(lines_starting_with("installingPython", prepared.logs()),
+              (Lines{"installingPythonOrdered:second-pkg \xE2\x86\x92 third-pkg",
+                     "installingPythonPackage:second-pkg==1.0", "installingPythonPackage:third-pkg==1.0"}));
+    // Over both runs each wheel was sent once.
+    EXPECT_EQ(prepared.index().fetched_files(),
+              (Lines{"first_pkg-1.0-py3-none-any.whl", "second_pkg-1.0-py3-none-any.whl",
+                     "third_pkg-1.0-py3-none-any.whl"}));
+}
+
+TEST(PythonPackagesCancel, ACancelEndsTheRepairOfAPackageThatLacksItsPredecessor) {
+    PreparationRun prepared;
+    prepared.add_wheel("helper-pkg", "1.0");
+    prepared.add_wheel("needs-helper", "1.0", "import helper_pkg\n");
+    prepared.install_by_hand("needs-helper==1.0");
+    prepared.index().hold("helper-pkg");
+    const auto package = package_of({pip_spec("helper-pkg", "1.0"), pip_spec("needs-helper", "1.0")});
+    BackgroundStep step(prepared, [&](const RunContext& run) {
+        return check_python_packages(run, package, {"needs-helper"});
+    });
+    ASSERT_TRUE(prepared.index().wait_for_held_requests());
+    const pid_t pip = testing::find_child_process("-m pip install");
+    ASSERT_GT(pip, 0);
+    prepared.manager().cancel(kPackagesProductType);
+    EXPECT_FALSE(step.finish());
+    EXPECT_TRUE(testing::process_group_gone(pip));
+    prepared.index().release();
+    EXPECT_TRUE(lines_starting_with("pythonDepsFixed:", prepared.logs()).empty());
+    EXPECT_EQ(missing_python_packages(prepared.config(), package.dependencies.python_packages),
+              (Lines{"helper-pkg", "needs-helper"}));
+}
+
+TEST(PythonPackagesCancel, ARunStoppedBeforehandNeitherStopsTheRuntimeNorRunsPip) {
+    const auto package = package_of({pip_spec("demo-pkg", "1.0")});
+    for (const auto& c : kStopCases) {
+        PreparationRun prepared;
+        prepared.add_wheel("demo-pkg", "1.0");
+        // Stopped before the context is made, so the step gets a token that is already stopped and
+        // must notice it before its first action.
+        (prepared.manager().*c.stop)(kPackagesProductType);
+        // Taken after the stop, so a line logged by the stop itself would not be mistaken for work
+        // of the steps.
+        const Lines logged = prepared.logs();
+        const RunContext run = prepared.context();
+        EXPECT_EQ(install_python_packages(run, package).message(), c.error) << c.name;
+        EXPECT_EQ(check_python_packages(run, package, {"demo-pkg"}).message(), c.error) << c.name;
+        // No hold was taken: a stopped step that kept one would leave the runtime unable to start
+        // again on its own.
+        EXPECT_FALSE(prepared.runtime().held_for_installing()) << c.name;
+        EXPECT_EQ(prepared.logs(), logged) << c.name;
+        EXPECT_TRUE(prepared.index().requests().empty()) << c.name;
+    }
 }
 
 }  // namespace
